The row benchmark's figures for the ordinary run stop too early. The row hands out widgets to subtitles that came into view over several turns of the event loop, yet the fill, zoom and scroll times are read before the row has finished, and the far-out measurement gives up after a fixed number of turns. Widget work can therefore go uncounted, and a slowdown there would not show. These figures should cover the work until the row owes no more widgets, as the pile's fill already does, and clearing should start from a finished row.

The row does not build every widget inside the call that needs it. TrackLine gives out at most kWidgetsPerTurn widgets, which is 150, in one turn of the event loop, and by default it also stops after a few milliseconds. The rest follow at later turns, and widgetsPending() says whether any are still owed. A benchmark that reads its clock as soon as a call returns therefore sees only the first share.

That is what the ordinary run does. The fill time is read right after updateAllItemsPos(true), the zoom time right after setScale(pps), and the jump time right after the scroll bar's setValue. In each case the following processEvents() runs after the clock has been read, so any widgets made there belong to no figure. The file's opening comment says of the pile that its fill lasts until every widget is made, so the two halves of the output do not measure the same thing.

Take a zoom step that brings 400 subtitles without widgets into the row's range. At most 150 of them are served within setScale, and at least 250 are left for later turns. Today the recorded time covers only that first share. If the timing runs on until widgetsPending() is false, it covers all 400. For a step that needs 40 widgets and gets them all at once, the wait ends without a single turn, and the figure means what it means now.

The far-out part has a subtler form of the same fault. It does time the turns after each step, but it stops after 20 of them. Twenty full shares would be 3,000 widgets, but the time limit can cut a share well below 150. If a slow machine manages 30 per turn, 20 turns give 600, and a view that needs 960 still lacks at least 210 even when the step itself served a full 150. The remaining turns then go unmeasured and run into the next step. I keep 20 turns as the minimum, because other delayed work may also surface there, and go on for as long as the row still owes widgets.

I wait on widgetsPending() rather than call setWidgetsPerTurn with a large number. That call would make the row build everything in one go, which is easier to time, but it would measure a row that users never get, and it would spoil the far-out figure, whose purpose is the longest single step. Adding more fixed turns would only move the limit, since the number needed depends on the machine. A small local lambda, settle, fits well, because fill, zoom, jump and the return to the start all need the same wait.

The clear needs attention too. Before it, the bar goes back to 0 and one processEvents() runs, which may leave widgets owed. Clearing a half-served row has fewer widgets to delete and makes the clear look cheaper than it is, so I settle there as well, outside the timed part. The repaint figures should profit without a change of their own: the zoom loop comes before them, and once it settles after its last step the row has its widgets when painting is counted.

One side effect has to be accepted. When the wait does turn the event loop, whatever else is due in those turns, such as a paint, is counted as well. That is time the window really spends before the view is complete, so I consider it part of the figure. The absolute numbers will not be comparable with ones noted down earlier, and the ratio of clear to fill may fall because the fill now includes more work. The opening comment has to say where these timings end, so that nobody reads them the old way.

This is a tool run by hand, so there is no assertion to add. What should be checked is that widgetsPending() is false whenever one of the fill, zoom or jump times is read, and that the run still ends at the largest item count. The wait relies on the row clearing that state as the event loop turns, which the comment on widgetsPending() promises.

@@ -6,6 +6,9 @@
 // zoomed out as far as the tool bar goes and jumps along the row there, and
 // clearing the row until every widget is deleted. Prints the times, each figure's ratio to the
 // 1,000-item run of the same process, and clearing against adding (at most 2 wanted).
+// The row gives out the widgets of the subtitles that came into view over
+// several turns of the event loop: adding, the zoom step and the jump are each
+// timed until it owes none, and the zoomed-out steps are followed as far.
 // Then a pile: 50,000 subtitles that all start at 0 s, each 0.1 s shorter than
 // the one before, so a 1,920 px view shows about 640 of them a few pixels
 // each (the row lays out a screen either side as well); its fill (until every
@@ -83,12 +86,20 @@
         std::fprintf(stderr, "the window was not shown\n");
     QApplication::processEvents();
 
+    // Turns the event loop until the subtitles in view have their widgets;
+    // returns at once when the row owes none.
+    const auto settle = [line] {
+        while (line->widgetsPending())
+            QApplication::processEvents();
+    };
+
     Figures figures;
     QElapsedTimer timer;
     timer.start();
     for (const QString &json : qAsConst(jsons))
         line->addItem4Json(json);
     line->updateAllItemsPos(true);
+    settle();
     figures.fillMs = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
 
@@ -97,6 +108,7 @@
     for (int pps : steps) {
         timer.restart();
         panel->setScale(pps);
+        settle();
         zooms.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
@@ -138,6 +150,7 @@
     for (int i = 1; i <= jumps; ++i) {
         timer.restart();
         bar->setValue(int(qint64(bar->maximum()) * i / jumps));
+        settle();
         scrolls.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
@@ -146,12 +159,14 @@
     figures.widgets = line->findChildren<CTrackItem *>().size();
 
     // Zoomed out as far as the tool bar goes: every step the window takes,
-    // the zoom, each jump and each turn of the event loop after them.
+    // the zoom, each jump and each turn of the event loop after them, at
+    // least 20 turns and on until the row owes no widget: a slow machine
+    // gives out fewer a turn and needs more turns.
     const auto step = [&](const std::function<void()> &work) {
         timer.restart();
         work();
         figures.farOutMs = std::max(figures.farOutMs, timer.nsecsElapsed() / 1e6);
-        for (int turn = 0; turn < 20; ++turn) {
+        for (int turn = 0; turn < 20 || line->widgetsPending(); ++turn) {
             timer.restart();
             QApplication::processEvents();
             figures.farOutMs = std::max(figures.farOutMs, timer.nsecsElapsed() / 1e6);
@@ -162,6 +177,8 @@
         step([&] { bar->setValue(int(qint64(bar->maximum()) * i / 10)); });
     step([&] { panel->setScale(30); });
     bar->setValue(0);
+    // The clear starts from a row with all the widgets of its view.
+    settle();
     QApplication::processEvents();
     // The widgets of the row's first and last subtitles (the last one's made
     // for it): the clear is done when both are gone.
